At the end of every paced wait, RealClock stays awake and yields over and over until the frame is due. When no other thread wants the processor, that loop keeps a core busy, which costs power on a laptop or handheld. Let people who prefer a cooler machine to exact frame times choose short sleeps for that stretch, by setting the environment variable ENGINE_WAIT_NAP_US to a length in whole microseconds. Lengths above 1000 should count as 1000. When the variable is unset or its value is unusable, or when a caller supplies its own yield, waiting should work as it does today.

WaitToPresent splits a paced wait in two. It sleeps to a point one margin before the due time, tells the pacer how late it woke, and then runs a loop that calls source_.yield() until source_.now() reaches due. With the default source, that call is std::this_thread::yield(). If nothing else is ready to run, a yield returns almost at once, so for the length of the margin the thread is effectively spinning.

That is a sensible default, because it is what gets a frame shown on time after a late wake. It does have a price, though. The pacer starts with a margin of 1 ms and raises it when wakes come late, so a machine with sloppy timers spends more of each frame awake. Somebody running on battery may well accept a frame shown a fraction of a millisecond late in exchange for an idle core, and at present there is no way to ask for that without building a custom Source in code.

The Source struct already offers the right joint. The loop does not care what one turn does, only that the clock eventually passes due. If the default yield becomes a short sleep, the same loop turns into a series of naps, and RealClock needs no new member. The constructor is where empty pieces of the source get their defaults, so the choice belongs there, and a yield supplied by a caller still wins because the existing check for an empty function guards the assignment.

An obvious alternative is to drop the margin and sleep straight to due. In that case one late wake delays the frame by its full lateness, and WaitToPresent would need to know which kind of waiting is in force. Naps keep the long sleep aimed early and leave only the last nap able to overshoot. Another alternative is to nap by default and yield only at the very end, but that changes timing for people who never asked for it. I prefer an explicit opt-in.

For the setting itself I use an environment variable, ENGINE_WAIT_NAP_US, read when a RealClock is constructed. A constructor parameter would have to be declared in the class and passed by whoever creates the clock, whereas this choice belongs to the person running the program on a particular machine. The value is the nap length rather than a plain on/off switch, because the right length depends on how fine the system's timer is and how much lateness is acceptable.

Parsing should be strict. With std::from_chars and a check that the whole text was consumed, "250" gives 250 µs, while "200us", "-5", "0" and an empty string all give zero, and zero means yielding as now. A number too big for long long is also treated as unusable. Anything else above 1000 becomes 1000 µs, so "5000" gives naps of 1 ms; without a cap, a mistyped value could hold each frame back by a large part of its period.

Each nap goes through SleepUntil rather than std::this_thread::sleep_for. On Linux, SleepUntil also brings the thread's timer slack down from its default of 50 µs, which matters for sleeps this short. It matters even more when a wait fits entirely within the margin, since WaitToPresent then skips the long sleep and the first nap may be the thread's first call to SleepUntil. SleepUntil takes a point on the steady clock, so the nap adds its length to steady_clock::now() itself, independently of source_.now.

Take a 5 ms wait with a 1 ms margin, and assume that every sleep ends on time. Today the clock sleeps to 4 ms and then yields until 5 ms. With the variable at 200 it sleeps to 4 ms and then naps five times, ending at about 5 ms with the thread asleep for nearly all of it. With the variable at 300 the naps end at about 4.3, 4.6, 4.9 and 5.2 ms, so the frame is shown roughly 0.2 ms late. Real naps also wake a little late, so the overshoot can be somewhat more than one nap length. On a system whose sleeps are coarse it can be much more, which is another reason to leave this off by default.

The bookkeeping around the loop still holds. WokeLate is called only after the long sleep, so late naps do not feed the margin, which is right, because the margin exists to protect that first sleep. Waited receives the time from the start of WaitToPresent to the end of the loop, so the naps, including any overshoot, are counted as waiting and not as the frame's work. The window code calls WaitToPresent and then FramePresented, and neither call changes.

Some comments need care as well. The one in WaitToPresent says that the yield loop covers the rest and that waits within the margin only yield, which is no longer true once naps are chosen. It should speak of the loop in general, and the loop should carry its own remark that the last nap can run past the due time. The comment at the top of the file should mention the variable, since that is where somebody looks to learn how the clock waits.

A test should set the variable, construct a RealClock with its own now, sleepUntil and yield, and check that the supplied yield is still the one called. A second test can use the default source with the variable set, pace two frames, and check that WaitToPresent does not return before the frame is due. I would avoid asserting an upper bound on the real sleep, because a loaded build machine could break it. Any test that sets the variable must clear it afterwards, since each clock constructed later with an empty yield reads it too.

@@ -3,10 +3,18 @@
  * the time between NextFrameSeconds calls, waits as long as the pacer asks before a frame is
  * shown, and reports each stage to the optional stats. The time source can be replaced piece by
  * piece.
+ *
+ * The last stretch of a wait is spent awake, yielding. Setting ENGINE_WAIT_NAP_US to a number of
+ * microseconds spends it in naps of that length instead, which leaves the processor idle but can
+ * show a frame slightly late.
  */
 #include "engine/time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +49,25 @@
 bool Time::inFixedStep() { return Engine::Get().clocks().inFixedStep; }
 
 namespace {
+// The environment variable that asks for naps at the end of a wait: the length of one, in whole microseconds.
+constexpr const char* kNapVariable = "ENGINE_WAIT_NAP_US";
+// A nap can make a frame late by about its own length, so longer ones are cut to this.
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// The nap length the environment asks for: "250" gives 250 µs and "5000" the longest nap. Zero, which means
+// no naps, when the variable is not set or its value is not a usable number above zero ("200us", "-5", "").
+std::chrono::microseconds NapFromEnvironment() {
+  const char* value = std::getenv(kNapVariable);
+  if (!value) return std::chrono::microseconds::zero();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text left over after the number makes the whole value unusable, rather than guessing at a unit.
+  if (error != std::errc{} || stop != end || count <= 0) return std::chrono::microseconds::zero();
+  return std::min(std::chrono::microseconds(count), kLongestNap);
+}
+
 // Sleeps to a point on the steady clock. On Linux: to that point itself (a sleep that starts late does not end
 // late), with the thread's timer slack, 50 µs by default, brought down to a microsecond.
 void SleepUntil(std::chrono::steady_clock::time_point until) {
@@ -62,12 +89,22 @@
   std::this_thread::sleep_until(until);
 #endif
 }
+
+// What the clock does on each turn of the loop that ends a wait: it yields when `nap` is zero, and sleeps
+// that long otherwise.
+std::function<void()> WaitTurn(std::chrono::microseconds nap) {
+  if (nap <= nap.zero()) return [] { std::this_thread::yield(); };
+  // Through SleepUntil, because a nap this short needs the fine timer slack that it sets. A wait
+  // within the margin has no longer sleep before it that would have set the slack already.
+  return [nap] { SleepUntil(std::chrono::steady_clock::now() + nap); };
+}
 }  // namespace
 
 RealClock::RealClock(float maxFrameSeconds, Source source) : max_(maxFrameSeconds), source_(std::move(source)) {
   if (!source_.now) source_.now = [] { return std::chrono::steady_clock::now(); };
   if (!source_.sleepUntil) source_.sleepUntil = SleepUntil;
-  if (!source_.yield) source_.yield = [] { std::this_thread::yield(); };
+  // The environment only chooses the default: a yield given by the caller is used as it is.
+  if (!source_.yield) source_.yield = WaitTurn(NapFromEnvironment());
 }
 
 float RealClock::NextFrameSeconds() {
@@ -92,14 +129,17 @@
   const auto wait = pacer_.WaitBefore(now);
   if (wait <= wait.zero()) return;
   const auto due = now + wait;
-  // Sleeps can end late, so this one aims short of the due time and the yield loop covers the
+  // Sleeps can end late, so this one aims short of the due time and the loop below covers the
   // rest. With a 5 ms wait and a 1 ms margin it sleeps towards 4 ms, then tells the pacer how late
-  // it woke. Waits within the margin only yield.
+  // it woke. Waits within the margin go straight to the loop.
   if (const auto margin = pacer_.wakeMargin(); wait > margin) {
     const auto wake = due - margin;
     source_.sleepUntil(wake);
     pacer_.WokeLate(source_.now() - wake);
   }
+  // Each turn yields, or takes a nap if the environment asked for naps. The last nap can run past
+  // the due time: from 4 ms on, naps of 300 µs end a 5 ms wait at about 5.2 ms. The pacer is not
+  // told, since its margin is there for the long sleep alone.
   while (source_.now() < due) source_.yield();
   if (stats_) stats_->Waited(source_.now() - now);
 }
